The editor decodes a file in pieces, each placed inside a larger buffer, but the tests cover this use thinly. The long runs and the random runs check only the decoding that returns a string, so a write past the room in a large or odd piece would go unnoticed there. I want those runs checked for decoding into a place too. I also want tests that cut a mixed text at every byte position and compare both pieces with the game's reader, and that decode several pieces into one buffer from several threads at once, which the header promises is safe.

The header offers two ways to decode. `decodeUtf8` returns a `QString`, while `decodeUtf8Into` writes at a pointer with a stated room and returns the number of units written together with a validity flag. The second is the one with something to overrun, because the caller owns the memory. It is also the form that suits pieces of a file, where each piece has its place in one larger buffer.

Both bulk tests use only the first form. `longRunsWithOneFault` ends by comparing the result of `decodeUtf8(bytes, &valid)` with the reference, and `randomBytes` does the same for each of its runs. If `decodeUtf8Into` mishandled a long run, or wrote one unit too far for an unusual mixture of bytes, those two tests would notice it only if the string form happened to go through the same path. That is probably the case, but a test should not depend on it.

The means to catch an overrun are already in place. `kGuard` and `kGuards` are described as units written where the decoding may not reach, so that a write past the room shows as a changed guard. What is missing is a way to use them without repeating the buffer setup in each test, so I start with a small helper, `decodePlaced`. It builds a buffer with guards on both sides, decodes into the middle, and reports the text, the validity and whether both runs of guards are intact.

The helper returns a struct instead of making the checks itself. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so inside a helper they would end only the helper, and the calling test would carry on. With plain values returned, each check stays in the test slot, and a failure stops the right function and points at the right line.

For the long and the random runs I decode with two rooms. The first is `bytes.size()`, which the header says always suffices. The second is `reference.text.size()`, the exact length of the expected text. The header refuses only a text longer than the room, so an exact fit must succeed. The exact room is the stricter of the two, because the guards then begin directly after the last unit of the text, and a vectorised loop that writes a whole block at the end would damage them.

A small example shows the difference. Suppose a random run consists of the three bytes of あ followed by `a`. Under the present lines the string form gives two units and is compared with the reference, and nothing looks at memory. Under the new lines the same four bytes are also decoded with room for four units and then with room for two. In the second case a third unit written by mistake would land on the first guard after the room, and `keptToRoom` would be false.

The next gap is where a file gets cut. Hand-picked cut sequences are useful, but they do not show that both sides of a cut behave for every position. I take a text of 20 bytes that mixes one-, two-, three- and four-byte characters and has a byte-order mark in the middle. It is cut before each byte and also at the very end, which gives 21 rows, each named after its position so that a failure says where the cut was.

The expected validity does not need to come from the reference alone. A cut is clean when it falls at the end of the bytes or before a byte that is not a continuation byte, that is, when `(byte & 0xC0) != 0x80`. If it is clean, both pieces are valid UTF-8. Otherwise the head ends inside a sequence and the tail begins with a continuation byte, so both are invalid. I check the reference against this rule first, and then the editor's decoding.

Two positions show the outcome. Cut before byte 2, the head is `a` followed by the lone lead byte of é, and the tail starts with the byte that completes é, so both pieces must be reported as not valid and must match the game's text for them. Cut before byte 13, the tail starts with the mark. The head gives 6 units and the tail gives 3, with the mark kept as text, and both are valid.

That second position also supports a stronger check. When the cut is clean, the texts of the two pieces joined together must equal the decoding of the whole, which is 9 units here. A decoder that dropped a mark at the start of a piece would give 8 and fail. For the whole I call `decodeUtf8` without its second argument, so the default null pointer is exercised as well. I do not expect the join to match for a cut inside a character, since each half then yields replacement characters.

The last gap is the header's statement that the decoding is safe to call from several threads at once. I place eight pieces in one buffer, separated by guards, and decode each on its own thread. Every second piece ends with a cut three-byte sequence, so that valid and broken decoding can run side by side. The pieces differ in length, from 56000 bytes for the first upwards, so a result that ended up with the wrong piece would not match its reference.

Some care is needed to keep the test itself free of races. The buffer's data pointer is taken once, before any thread starts, so no thread calls a `QList` function that might detach. The vector of pieces has its final size from the beginning, so the references captured by the lambdas stay valid. Each thread writes only its own `decoded` member and its own place. All threads are waited for before the first check, because a failing macro would otherwise leave the function while threads still use its locals.

I use `QThread::create` and not `std::thread`, since `QThread` belongs to the Qt library that the test already uses, and a standard thread might need an extra link setting on some platforms. Such a test cannot prove the absence of races, and the scheduler may well run some pieces one after another. Still, it would expose a shared scratch buffer or a shared decoder state in many runs, and it gives a race detector something to examine.

The existing checks keep their form and their order, and the new ones come after them in the two bulk tests. The random sequence is not disturbed, because the placed decoding draws nothing from the generator. In the long runs I compare the texts with `QVERIFY` on equality, as the line above already does, so a failure does not print an enormous string. The expectations follow from the header's contract and from the game's reader, so they should hold for the decoder as it stands.

@@ -8,8 +8,11 @@
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +42,32 @@
 constexpr char16_t kGuard = u'\xA5A5';
 constexpr qsizetype kGuards = 16;
 
+bool guardsIntact(const QChar *guards)
+{
+    return std::all_of(guards, guards + kGuards, [](QChar unit) { return unit == QChar(kGuard); });
+}
+
+// Bytes decoded into a place of `room` units between two runs of guards, the
+// way a piece of a file goes into a larger buffer.
+struct Placed
+{
+    QString text;
+    bool valid = true;
+    bool keptToRoom = true;
+};
+
+Placed decodePlaced(QByteArrayView bytes, qsizetype room)
+{
+    QList<QChar> buffer(kGuards + room + kGuards, QChar(kGuard));
+    const Utf8Decoded decoded = decodeUtf8Into(bytes, buffer.data() + kGuards, room);
+    const QChar *const place = buffer.constData() + kGuards;
+    Placed placed;
+    placed.text = QString(place, decoded.units);
+    placed.valid = decoded.valid;
+    placed.keptToRoom = guardsIntact(place - kGuards) && guardsIntact(place + room);
+    return placed;
+}
+
 } // namespace
 
 class Utf8DecodingTest : public QObject
@@ -48,6 +77,9 @@
 private slots:
     void matchesTheGame_data();
     void matchesTheGame();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void piecesFromSeveralThreads();
     void longRunsWithOneFault_data();
     void longRunsWithOneFault();
     void randomBytes();
@@ -137,6 +169,87 @@
     QCOMPARE(stringValid, valid);
 }
 
+void Utf8DecodingTest::cutAtEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("clean"); // the cut falls between two characters
+
+    const QByteArray bytes = u"aé言葉😀"_s.toUtf8() + QByteArray("\xEF\xBB\xBF") + u"あb"_s.toUtf8();
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        const bool clean = at == bytes.size() || (uchar(bytes[at]) & 0xC0) != 0x80;
+        QTest::addRow("before byte %d", int(at)) << bytes.first(at) << bytes.sliced(at) << clean;
+    }
+}
+
+// A cut inside a character breaks both pieces; any other cut loses nothing,
+// not even a mark that comes to stand at the start of a piece.
+void Utf8DecodingTest::cutAtEveryByte()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, clean);
+
+    QString joined;
+    for (const QByteArray &piece : {head, tail}) {
+        const Reference reference = gameDecoding(piece);
+        QCOMPARE(reference.valid, clean);
+        const Placed placed = decodePlaced(piece, piece.size());
+        QCOMPARE(placed.valid, clean);
+        QCOMPARE(placed.text, reference.text);
+        QVERIFY(placed.keptToRoom);
+        joined += placed.text;
+    }
+    if (clean) {
+        const QByteArray whole = head + tail;
+        QCOMPARE(joined, decodeUtf8(whole));
+    }
+}
+
+// Pieces decoded at once, each into its own place in one buffer; every second
+// one ends inside a sequence.
+void Utf8DecodingTest::piecesFromSeveralThreads()
+{
+    struct Piece
+    {
+        QByteArray bytes;
+        qsizetype place = 0;
+        Utf8Decoded decoded;
+    };
+    const QByteArray unit = u"言葉あ😀a"_s.toUtf8();
+    std::vector<Piece> pieces(8);
+    qsizetype end = kGuards;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Piece &piece = pieces[i];
+        piece.bytes = unit.repeated(4000 + qsizetype(i));
+        if (i % 2 == 1)
+            piece.bytes.append("\xE3\x81");
+        piece.place = end;
+        end += piece.bytes.size() + kGuards;
+    }
+
+    QList<QChar> buffer(end, QChar(kGuard));
+    QChar *const out = buffer.data();
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Piece &piece : pieces) {
+        threads.emplace_back(QThread::create([&piece, out] {
+            piece.decoded = decodeUtf8Into(piece.bytes, out + piece.place, piece.bytes.size());
+        }));
+        threads.back()->start();
+    }
+    // All are done before the first check, which may leave the function.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    for (const Piece &piece : pieces) {
+        const Reference reference = gameDecoding(piece.bytes);
+        QCOMPARE(piece.decoded.valid, reference.valid);
+        QVERIFY(QString(out + piece.place, piece.decoded.units) == reference.text);
+        QVERIFY(guardsIntact(out + piece.place - kGuards));
+        QVERIFY(guardsIntact(out + piece.place + piece.bytes.size()));
+    }
+}
+
 void Utf8DecodingTest::longRunsWithOneFault_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -166,6 +279,14 @@
     QCOMPARE(valid, reference.valid);
     QCOMPARE(text.size(), reference.text.size());
     QVERIFY(text == reference.text);
+
+    // Into a place too, with the room that always suffices and an exact one.
+    for (const qsizetype room : {bytes.size(), reference.text.size()}) {
+        const Placed placed = decodePlaced(bytes, room);
+        QCOMPARE(placed.valid, reference.valid);
+        QVERIFY(placed.text == reference.text);
+        QVERIFY(placed.keptToRoom);
+    }
 }
 
 // Random bytes that are mostly UTF-8, with every kind of byte mixed in now
@@ -201,6 +322,12 @@
         const QString text = decodeUtf8(bytes, &valid);
         QCOMPARE(valid, reference.valid);
         QCOMPARE(text, reference.text);
+        for (const qsizetype room : {bytes.size(), reference.text.size()}) {
+            const Placed placed = decodePlaced(bytes, room);
+            QCOMPARE(placed.valid, reference.valid);
+            QCOMPARE(placed.text, reference.text);
+            QVERIFY(placed.keptToRoom);
+        }
         ++(valid ? validRuns : brokenRuns);
     }
     // Both kinds of run were tried.
